The report tests only exercise building a report from a complete log. ReportWriter, which takes the log in pieces, has no coverage here. Check that a log split just before an infected line still gives the whole-log report, and that held output stays back until released.

The opening comment names the look-back and ReportBelongsInFile as the further cases, and the closing check passes BuildReport one complete string. ReportWriter is declared in the same header and promises the same report from a log that arrives in pieces of whole lines, but these tests never construct one. A mistake at the boundary between two pieces would therefore go unnoticed here.

The boundary that matters most is the one right before an infected line. The "Offending" lines then belong to the first piece, and the second AddLines call sees them again only as lines before from. I cut the log there, with "head", "Offending A" and "Offending B tagged" in the first call. The second call repeats the two "Offending" lines ahead of "arc.zip infected" and "Total Objects: 10", and from is the size of those two repeated lines. I compare the result with BuildReport on the joined log instead of spelling out the sections, because equality with that report is exactly what the header promises.

Today the nearby check only shows that an empty log gives an empty report. With the new input, the infected section should probably read "1: Offending B tagged", "2: Offending A", "3: arc.zip infected". A writer that lost the look-back would start with "1: arc.zip infected" instead. The word "tagged" in the second "Offending" line is deliberate: if the repeated lines were processed again as new ones, that line would probably appear twice in the tagged section, and the comparison would fail.

Hold fits into the same case. The header says that nothing reaches the sink while output is held, so the collected text must still be empty after both AddLines calls, although an infected line has been found by then. Release comes before AddEntry and Finish, and the final comparison shows that the held text is neither lost nor duplicated. The entry has an empty namePrefix, so its counterpart for BuildReport is simply the path with the name "V". The opening comment also has to mention ReportWriter, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * entries added to delete, statistics), each under a header framed by dash lines. Every line is
  * written with CR LF, whatever line ends the log used. Helpers split a report back into lines and
  * build CR LF logs, so whole reports or single sections can be compared. Further cases cover the
- * look-back that lists "Offending" lines before an infected line, and ReportBelongsInFile.
+ * look-back that lists "Offending" lines before an infected line, ReportBelongsInFile, and
+ * ReportWriter, which builds the same report from a log that arrives in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -176,5 +177,24 @@
     EXPECT_EQ(BuildReport("", {}, kFilesAdded), "");
 }
 
+// The log is cut right before the infected line, so the second call gets the "Offending" lines
+// only to look back at; the "tagged" one must not be listed as tagged a second time.
+TEST(Report, WriterGivesTheSameReportFromTwoPieces) {
+    const std::string lookBack = Log({"Offending A", "Offending B tagged"});
+    const std::string first = Log({"head"}) + lookBack;
+    const std::string rest = Log({"arc.zip infected", "Total Objects: 10"});
+    const std::vector<LogEntry> entries = {{"C:\\arc.zip", "V"}};
+    std::string written;
+    ReportWriter writer([&written](std::string_view piece) { written += piece; });
+    writer.Hold();
+    writer.AddLines(first, 0);
+    writer.AddLines(lookBack + rest, lookBack.size());
+    EXPECT_EQ(written, "") << "nothing reaches the sink while held";
+    writer.Release();
+    writer.AddEntry("C:\\arc.zip", "", "V");
+    writer.Finish(kFilesAdded);
+    EXPECT_EQ(written, BuildReport(first + rest, entries, kFilesAdded));
+}
+
 }  // namespace
 }  // namespace korvane
